The ui backend interface includes an open dialog that picks several files, and a call that opens a document in the system's program for it. The console backend answers neither, so a program that links it cannot be built. The operator should be able to enter the files at the terminal, finish the list or cancel it, and be told when an entry cannot be read. With quiet output, or without a terminal to ask on, the dialog should count as cancelled. A document to open should be named in a printed line, unless output is quiet, and reported as not opened.

`UiBackend` declares `ExecuteOpenDialog` and `OpenDocument` as pure virtual functions, next to `ExecuteSaveDialog`. `ConsoleBackend` overrides the save dialog and the message box, but it has no override for these two. That leaves the class abstract, so the single backend object that the program needs cannot be created, and the compiler rejects it. The need is therefore more than a convenience: the console backend has to give both calls a meaning that makes sense without a window.

The quickest way to satisfy the compiler is two functions that return false. For the open dialog that would be legal but poor, because a program whose work starts with choosing files could then never get any on the console. The save dialog is answered from `ReportPath`, and the same pattern for opening would need a list of paths in `ConsoleSettings`. That struct has only `ReportPath` and `Quiet`, and extending it means a wider change that each console program would also have to fill in. Asking the operator on the terminal needs nothing beyond this backend.

The question goes to stderr, where the progress text already goes, so that stdout stays free of prompts. Because the progress text may be a line that is redrawn in place, the dialog calls `Progress().Finish()` before it prints anything, exactly as a message box must. Otherwise the dialog's title would land directly behind the last progress text. The comment on `Finish` and the one at the top of the file speak only of printed text and messages, so both should mention a question as well.

A question is useful only if somebody can see it and answer it. If stdin is a pipe, reading it could block, or could swallow data that is meant for something else. If stderr is redirected, the operator would face a program that waits without saying why. `Quiet` is documented as printing errors only, so a prompt does not belong there either. In all three cases the dialog returns false at once, which matches the save dialog, where an empty `ReportPath` counts as cancelled.

A window has separate buttons for accepting and cancelling, and the console needs both as well. An empty line accepts the list, and the end of the input cancels the dialog. If the operator enters two files and then signals the end of input, the result is false and neither file is returned. An empty line at the first prompt also gives false, because `ExecuteOpenDialog` promises true only when one file or more was chosen. The names are collected in a local vector and moved into `fileNames` only on success, so a cancelled dialog leaves the caller's vector as it was.

The end of input on a terminal needs some care. The C library may remember the end-of-file state of stdin, and a second open dialog would then be cancelled before anyone could type. Calling `std::clearerr(stdin)` on that path prevents this. The cursor also still stands behind the prompt at that point, so a newline goes to stderr first and later output starts on a line of its own. `ReadLine` returns false at the end of the input even when some characters were read before it, so a half-typed name is never taken for a choice.

Paths that are pasted or dragged into a terminal often arrive with quotes around them or a blank behind them. `EnteredPath` strips blanks from both ends and then removes one matching pair of quotes. For the input `'my notes.txt' ` with a trailing blank, the result is `my notes.txt`, which is what `std::fopen` needs. A name that really begins or ends with a blank can still be entered by quoting it, because the blanks inside the quotes are kept. A line of nothing but blanks becomes an empty path and so ends the list. Backslash escapes are not interpreted, since on Windows the backslash separates directories.

The description of the dialog speaks of picking existing files, so a mistyped name should not reach the caller as a chosen file. `IsReadableFile` opens the path and tries to read one character. The read matters because some systems let `std::fopen` open a directory and report the error only on the first read. An empty file passes, since reaching its end does not set the error indicator. I prefer this to `std::filesystem`, which would tie the file to C++17 for a single check, and nothing here tells me that the project builds with that standard.

A name that fails the check gets the line `Cannot read` followed by the path, and the same prompt number comes up again. With `a.txt` readable and `b.txt` missing, entering both and then an empty line prints `Cannot read b.txt`, asks for `File 2: ` a second time, and returns a vector that holds just `a.txt`. Ending the whole dialog over one typing error would force the operator to enter the earlier names again.

The filter comes as one string of alternating descriptions and patterns, and `SplitFilter` already turns it into pairs. A filter of `Text files|*.txt` therefore prints as `  Text files: *.txt` under the title. I treat it as a hint and do not reject names that fail to match. Matching would need a pattern matcher of its own, and a file the operator has typed out in full is hardly a mistake of kind.

For `OpenDocument` the console could try to start the system's viewer, but that takes platform-specific process code, and a console program often runs where there is no desktop at all. The interface says that false means no program could be started, and that is the honest answer here. The operator should still learn where the document is, so the path goes through `MessageBox` with `MB_ICONINFORMATION`. That reuses the rules already there: the progress output ends first, the line goes to stdout, and `Quiet` suppresses it. For `help.html`, the normal result is the line `help.html` and false, and with `Quiet` it is false without output. A caller that reports the failure itself will probably print a second line, which I accept.

The existing calls keep their behaviour. The message box still returns 1 after printing, and the save dialog still copies `ReportPath` and returns true when there is one. The only new include is `<utility>`, for the `std::move` of the chosen names.

A test without a terminal can pin down the cancelled cases: with stdin redirected, `ExecuteOpenDialog` returns false, prints nothing and leaves a prefilled `fileNames` alone, and `Quiet` gives the same result. It can also check that `OpenDocument` returns false and that its line appears on stdout only without `Quiet`. The dialogue itself needs a pseudo-terminal. There I would cover a quoted name, an unreadable name followed by a good one, an empty first line, and an end of input after one accepted file, followed by a second dialog that must ask again.

@@ -1,14 +1,16 @@
 /*
  * Gives the forms a console in place of windows. Label changes become progress text on stderr,
- * message boxes become printed lines, and the save dialog is answered from the settings. All peers
- * and the backend share one progress object, because a message must end the progress output before
- * it prints. There is no message loop: the program's work has to happen inside the form's show and
- * activate handlers.
+ * message boxes become printed lines, and the save dialog is answered from the settings. The open
+ * dialog asks for its files on the terminal, and a document to open is only named in a printed
+ * line. All peers and the backend share one progress object, because a message or a question must
+ * end the progress output before it prints. There is no message loop: the program's work has to
+ * happen inside the form's show and activate handlers.
  */
 #include "ui/console/console_backend.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -39,7 +41,7 @@
     Labels[index] = caption;
   }
 
-  // Ends the progress output before another line of text is printed.
+  // Ends the progress output before another line of text is printed or a question is asked.
   void Finish() {
     if (InPlace) {
       if (Drawn) std::fputc('\n', stderr);
@@ -81,6 +83,47 @@
 ProgressLine& Progress() {
   static ProgressLine line;
   return line;
+}
+
+// Reads one line without its line end. False at the end of the input, even after a partial line.
+bool ReadLine(std::FILE* stream, std::string& line) {
+  line.clear();
+  int character = std::fgetc(stream);
+  while (character != EOF && character != '\n') {
+    line += static_cast<char>(character);
+    character = std::fgetc(stream);
+  }
+  return character != EOF;
+}
+
+// The path in an entered line: without blanks around it and without one pair of quotes, which
+// terminals put around a file that is dragged into them.
+std::string EnteredPath(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+                      path.back() == path.front();
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// Reads a character as well, because some systems open a directory and fail at the first read.
+bool IsReadableFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+void PrintOpenInstructions(const OpenDialogDescription& dialog) {
+  if (!dialog.Title.empty()) std::fprintf(stderr, "%s\n", dialog.Title.c_str());
+  for (const auto& entry : SplitFilter(dialog.Filter)) {
+    std::fprintf(stderr, "  %s: %s\n", entry.first.c_str(), entry.second.c_str());
+  }
+  std::fprintf(stderr, "One file per line; an empty line opens them, end of input cancels.\n");
 }
 
 class ConsolePeer final : public FormPeer {
@@ -116,12 +159,47 @@
     std::fflush(stream);
     return 1;
   }
+  bool OpenDocument(const std::string& path) override {
+    // No program is started: the operator reads where the document is, and the caller gets false.
+    MessageBox(path, std::string(), MB_ICONINFORMATION);
+    return false;
+  }
   bool ExecuteSaveDialog(const SaveDialogDescription&, std::string& fileName) override {
     // Without a report path the dialog counts as cancelled and fileName stays as it was.
     if (TheConsoleSettings().ReportPath.empty()) return false;
     fileName = TheConsoleSettings().ReportPath;
     return true;
   }
+  bool ExecuteOpenDialog(const OpenDialogDescription& dialog,
+                         std::vector<std::string>& fileNames) override {
+    // Where the question cannot be seen or answered the dialog counts as cancelled.
+    if (TheConsoleSettings().Quiet || !IsTerminal(stdin) || !IsTerminal(stderr)) return false;
+    Progress().Finish();
+    PrintOpenInstructions(dialog);
+    std::vector<std::string> chosen;
+    std::string line;
+    for (;;) {
+      std::fprintf(stderr, "File %u: ", static_cast<unsigned>(chosen.size() + 1));
+      std::fflush(stderr);
+      if (!ReadLine(stdin, line)) {
+        // The cursor still stands behind the prompt. Without clearerr a later dialog could find
+        // the input ended before anything is typed.
+        std::fputc('\n', stderr);
+        std::clearerr(stdin);
+        return false;
+      }
+      const std::string path = EnteredPath(line);
+      if (path.empty()) break;
+      if (IsReadableFile(path)) {
+        chosen.push_back(path);
+      } else {
+        std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+      }
+    }
+    if (chosen.empty()) return false;
+    fileNames = std::move(chosen);
+    return true;
+  }
 };
 
 }  // namespace
